The main list's held vehicle log keeps the latest trip and odometer replacement from its load. When a trip is stored later and a refuelling then changes, the normal list goes back to the old trip reading, even if a status read has already found the newer one. A newly stored replacement is ignored too.

A refuelling change on a normal list should use the latest trip. If the stored replacement differs from the log's, it should drop the log and ask for a reload instead of reporting one changed row. A status read of the held vehicle should also update the log's trip reading.

On a normal list with a log of the current vehicle, applyChange reads two things from the database: the row of the changed refuelling and the total of the fidelity points. It writes the points into m_log and passes the log to ChangeMainList. Apart from the request with its period and row rules, everything else that ChangeMainList works from is what the log already holds. That includes lastTripOdometer and change, the vehicle's latest trip reading and latest odometer replacement, and applyChange refreshes neither of them.

The refuellings in the log stay current because each change is applied to them. Trips and odometer replacements are different, since they are stored by other parts of the program and do not arrive as a refuelling change. The figures of the changed list go through takeFigures into the status that the rest of the program asks for. A stale trip reading in the log therefore becomes a stale trip reading in the status.

The effect is most awkward after VypoctiRychlouSpotrebu. That function reads the trip's odometer afresh and stores it in m_status.lastTripOdometer, but it leaves m_log as it was. The status is then right until somebody edits a refuelling, at which point it moves backwards. A correct value replaced by an older one is worse than one that was never refreshed, because nothing tells the user that it happened.

Take a vehicle whose latest refuelling is at 45000 and whose latest trip ended at 45200 when the list was loaded. A trip ending at 45650 is stored, and a status read puts 45650 into lastTripOdometer and currentOdometer. The user then corrects the note of a refuelling. Under the present lines the log still says 45200, so both values should fall back to 45200. With the trip read again in applyChange, both stay at 45650.

The natural place for the missing read is applyChange itself. ReadLastTripOdometer and ReadLastOdometerChange already exist for exactly these values, and each concerns one vehicle, so the function still avoids reading all the refuellings again. I put the four reads into a file-local ReadChange with a small ChangeRead struct. They share one transaction, as the two present reads do, and applyChange is left with the decision about what to do with them.

I considered only copying the values over when a status read happens and leaving applyChange alone. That would cure the backward step in the example, but it would depend on somebody calling VypoctiRychlouSpotrebu between the trip and the refuelling change. A list whose log is a few trips old would still give an old figure whenever no such call came first. Reading at the moment of the change does not depend on the order of other calls.

I still want the status read to update the held log, for a different reason. heldLog hands the log out to other code, and between a status read and the next change its trip reading would disagree with vehicleStatus. So VypoctiRychlouSpotrebu writes status.lastTripOdometer into m_log when the log belongs to the vehicle being read. The condition also requires a positive id, because an empty log has vehicle id 0 and must not pick up a reading.

This also works while m_statusOnce exists. In that case the function asks for StatusParts::OdometersOnly, which leaves out only the average consumption, so the trip's reading is still a real one. I copy nothing else from that status into the log. The refuelling odometer and the consumption follow from the refuellings that the log holds, and a second source for them would only create another possible disagreement.

The odometer replacement needs different treatment from the trip. Rows carry PredVymenouTacho, which tells whether they are dated before the last replacement, and the total distance takes the replacement's offset into account. A new replacement can therefore alter rows far from the changed refuelling. ChangeMainList reports the changed refuelling and the rows after it whose distance and consumption depend on it, so writing the new replacement into the log and emitting rowChanged would leave the other rows wrong on the screen.

For that case the class already has an answer, reloadInMode, which applyChange uses for every list it cannot patch. I compare the stored replacement with m_log.change by date, new reading and offset, and ask for the reload when any of the three differs. Rebuilding the rows here with BuildMainList and emitting changed would save a read, but the view probably ties more work to a load than that signal covers. Replacements are rare enough that one full load costs little.

Suppose the log was read when the vehicle had no replacement, and one with new reading 0 and offset -45650 is then stored. Correcting a refuelling under the present lines emits rowChanged(id) and computes with an empty replacement. With the comparison, the null date in the log differs from the stored date, so reloadRequested(MainListMode::Normal) is emitted and rowChanged is not. If neither the log nor the database has a replacement, all three fields are equal and the change is folded in as before.

Before asking for the reload I drop the log. At that point it lacks the changed refuelling, and reload only emits a signal, so nothing is loaded if no view is connected. An empty log makes heldLog return nullptr, which callers already have to accept, and the next applyChange asks for a reload again. The request also belongs after the catch block, so that an exception from a load started by the signal does not pass through the handler meant for this function's own reads.

NactiDataPosledniVymenyTacho keeps its code but needs a comment. It puts a new replacement into m_status, and it looks tempting to put the same value into m_log as well. Doing so would hide the difference that applyChange looks for, and the old rows would stay on the screen. The log has to keep the replacement its rows were built with. The summary at the top of the file also describes applyChange and should mention the trip and the reload.

Tests should pin down the trip case with and without a status read in between, checking vehicleStatus().lastTripOdometer after applyChange and that rowChanged is still emitted once. A second test should store a replacement after the load and expect one reloadRequested with Normal, no rowChanged, and nullptr from heldLog while nothing answers the request. A third should check that a status read of another vehicle leaves the held log's trip reading alone. A failed read still drops the log and passes the exception on, because the new reads run inside the same try block.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main refuelling list's state apart from any widget. load reads the vehicle's whole log
  * in one transaction, builds the list from it and parks the rows in m_rows until the model takes
- * them. applyChange folds one changed refuelling into the held log instead of reading everything
- * again. Both paths pass their figures through takeFigures, which copies odometer, consumption and
+ * them. applyChange folds one changed refuelling and the vehicle's latest trip into the held log
+ * instead of reading everything again; where the stored odometer replacement is no longer the
+ * log's, it drops the log and asks for a reload.
+ * Both paths pass their figures through takeFigures, which copies odometer, consumption and
  * tank values into m_status, so vehicleStatus answers without a read. VypoctiRychlouSpotrebu
  * refreshes the status on its own and, while a readStatusOncePerVehicle guard lives, caches it per
  * vehicle in m_statusOnce.
@@ -14,6 +16,40 @@
 
 namespace Refuelling
 {
+
+namespace
+{
+
+// What applyChange reads for one changed refuelling: its row, and the values of the log that other
+// parts of the program may have stored anew since the log was read.
+struct ChangeRead {
+    std::optional<CourseRow> row; // none when the refuelling no longer exists
+    qint64 fidelityPoints = 0;    // of every vehicle
+    int lastTripOdometer = 0;
+    OdometerChange change;
+};
+
+// Reads it in one transaction, without the vehicle's other refuellings.
+ChangeRead ReadChange(Database& db, int vehicleId, int id)
+{
+    Transaction tx(db);
+    ChangeRead read;
+    read.row = ReadCourseRow(db, id);
+    read.fidelityPoints = ReadFidelityPointsTotal(db);
+    read.lastTripOdometer = ReadLastTripOdometer(db, vehicleId);
+    read.change = ReadLastOdometerChange(db, vehicleId);
+    tx.commit();
+    return read;
+}
+
+// Whether both are the same odometer replacement; two vehicles' worth of "none" are alike too,
+// with their null dates and zero readings.
+bool SameReplacement(const OdometerChange& a, const OdometerChange& b)
+{
+    return a.date == b.date && a.newReading == b.newReading && a.offset == b.offset;
+}
+
+} // namespace
 
 // A current log of any other type gives nullptr, because dynamic_cast yields null on a mismatched
 // pointer type.
@@ -41,7 +77,8 @@
     const OdometerChange change = ReadLastOdometerChange(db, vehicleId);
     tx.commit();
     // Only the three odometer-replacement fields change here; the trip, refuel and consumption
-    // figures keep their last values.
+    // figures keep their last values. A held log keeps the replacement its rows were built with:
+    // applyChange compares that one with the stored one to see whether the rows still hold.
     m_status.lastOdometerChangeDate = change.date;
     m_status.newOdometerReading = change.newReading;
     m_status.odometerChangeOffset = change.offset;
@@ -81,6 +118,10 @@
     m_status.lastRefuelOdometer = status.lastRefuelOdometer;
     m_status.currentOdometer = status.currentOdometer;
     m_status.quickConsumption = status.quickConsumption;
+    // The held log of this vehicle takes the trip's reading as well, so that heldLog agrees with
+    // the status. Its refuellings and its replacement change only with a load or applyChange.
+    if (vehicleId > 0 && m_log.vehicleId == vehicleId)
+        m_log.lastTripOdometer = status.lastTripOdometer;
     // The full m_status is stored, so a later cache hit also restores fields this call did not
     // read, such as the tank volume.
     if (m_statusOnce)
@@ -181,19 +222,31 @@
         reloadInMode();
         return;
     }
+    bool replaced = false;
     try {
-        Database& db = Database::main();
-        Transaction tx(db);
-        const std::optional<CourseRow> row = ReadCourseRow(db, id);
-        // A new refuelling brings its fidelity points.
-        m_log.fidelityPoints = ReadFidelityPointsTotal(db);
-        tx.commit();
-        // The row is nullopt when the refuelling no longer exists; the change is always built with
-        // the Normal request.
-        m_change = ChangeMainList(m_log, id, row, request(MainListMode::Normal));
+        const ChangeRead read = ReadChange(Database::main(), m_vehicleId, id);
+        // Another odometer replacement than the log's can alter any row of the list, not only
+        // those next to the changed refuelling, so the change is not folded in then.
+        replaced = !SameReplacement(read.change, m_log.change);
+        if (!replaced) {
+            // A new refuelling brings its fidelity points, a trip stored since the log was read
+            // its arrival reading.
+            m_log.fidelityPoints = read.fidelityPoints;
+            m_log.lastTripOdometer = read.lastTripOdometer;
+            // The row is nullopt when the refuelling no longer exists; the change is always built
+            // with the Normal request.
+            m_change = ChangeMainList(m_log, id, read.row, request(MainListMode::Normal));
+        }
     } catch (...) {
         m_log = {};
         throw;
+    }
+    if (replaced) {
+        // The log lacks the changed refuelling and holds the old replacement. It is dropped before
+        // the request, so heldLog answers nullptr should no list be there to load it again.
+        m_log = {};
+        reloadInMode();
+        return;
     }
     // Only the figures are taken; the changed rows stay in m_change for changedRows.
     takeFigures(m_change.list);
